When the system language is one the suite is not translated into, the suite falls back to English at once, even if the user has ranked a translated language next in the system settings. Someone with Finnish first and Swedish second gets English, although Swedish is available.

The default language should follow the user's own ranking: the best-ranked language that the suite offers wins, and English counts as a choice like the others. A locale whose own language is available must give the same code as today, and English stays the last resort when nothing in the ranking fits.

The present systemLanguage looks at one value only, locale.language(), and switches on it. A language with a case gives the suite's own code, and the default branch gives "en". That branch therefore covers two different situations, because there is no case for English: a user who wants English and a user whose language the suite lacks end up on the same line.

That is adequate for a bare locale, but the usual argument is the system locale, which knows more than one language. Desktop systems let a user rank several UI languages, and Qt exposes the ranking through QLocale::uiLanguages(). The present lines never ask for it. SuiteApp uses systemLanguage() when no language code is set, so this guess decides what a user without an explicit choice sees first.

Take a system locale whose own language is Finnish and whose UI list holds Finnish names followed by "sv-SE". Today the switch receives QLocale::Finnish, finds no case and returns "en". With the new lines, Finnish yields an empty code, the search moves on to Swedish, and the result is "se". If the list reads Finnish, English, Swedish, both versions return "en", but the new one does so because English is ranked above Swedish.

The second example shows why English needs its own case. Once a missing translation is reported as an empty string, English without a case would look missing too, and an English user with German ranked second would suddenly get "de". So the switch becomes a file-local helper, languageCode, which takes a QLocale::Language, returns "en" for English and returns an empty string in its default branch. The final fallback to "en" moves to systemLanguage, where the decision belongs.

I keep the locale's own language at the front instead of relying on the UI list alone. The system locale's language() and the first entry of its UI list can differ, for example when regional formats and display language are set separately. Going by the list alone could change the result for people whose language is already matched today. With the own language first, any locale whose language has a case stops at the first step and gets the code it gets now.

Collecting the candidates goes into a second helper, preferredLanguages. Qt's list repeats a language in several spellings, such as "fi-FI", "fi-Latn-FI" and "fi", so the helper converts each name with QLocale(name).language() and keeps each language once. The repetition would not alter the answer, but a short ordered list of distinct languages is easier to reason about than raw names. Comparing QLocale::Language values also avoids cutting up language tags by hand, and it lets the existing switch serve for the ranked languages as well.

The C locale needs care in two places. When QLocale cannot interpret a name, it gives the C locale, so an unknown entry in the list must be skipped; otherwise it would pose as a real preference. When the given locale itself is C, the situation is different: today it falls into the default branch and gives "en", and a process started in the C locale is normally meant to produce neutral text. I return "en" for it before looking at any ranking, so a leftover UI language list does not change that.

Explicitly constructed locales should behave as before. For QLocale(QLocale::Finnish) the UI list should name just that locale in its various spellings, so the candidates come down to Finnish and the result is still "en". Mexican Spanish still gives "es", because only the language reaches the switch, and the existing tests check exactly that. Norwegian Nynorsk still has no case. Alone it gives "en", but a system that ranks Danish after it now gives "dk". I do not map Nynorsk to a neighbouring language myself, since the user's ranking expresses that better than a guess in the code.

Another possibility would be to let the caller walk the ranking and call systemLanguage once per language. That fails on the return value, because "en" does not say whether English was matched or nothing was. It would also spread the rule over two places. Keeping it behind the present signature means callers compile unchanged and benefit without doing anything. Reading the ranking is cheap enough that I see no reason to store it, and the opening comment's statement that these functions keep no state remains true.

Some comments have to move with the behaviour. The note on codes and countries belongs to languageCode, and its remark that Nynorsk gives "en" no longer holds there, because the helper returns an empty string for it. The comment in suiteLanguages ties its rows to the codes systemLanguage can return. Those now come from languageCode plus the fallback, so it should name both. The rows themselves need nothing new, since "en" is already among them and no other code is introduced. I also include QLocale and QStringList directly, because the file now relies on both by name.

The existing checks on explicit locales pin the unchanged part, and a case for QLocale::c() giving "en" would be a useful addition. The ranking is harder to test, because it comes from the system. On Linux, a test could probably set LANG and LANGUAGE before the system locale is read, but how Qt caches those values still has to be checked. The cases worth pinning are Finnish then Swedish giving "se", Finnish then English then Swedish giving "en", and English then German giving "en". They cover the new search, the rank of English and the danger of passing over a language that already matches.

@@ -2,7 +2,8 @@
  * Names the settings store, fills it once from the older one, and maps languages and screen sizes
  * to the forms the suite uses. adoptSettings opens the two stores and leaves the decision to
  * copyAllSettings, which works on any pair of QSettings. The language and size functions are
- * independent of the stores and keep no state.
+ * independent of the stores and keep no state. The language is the locale's own or, where the suite
+ * has no texts in it, the best one from the user's further UI languages.
  */
 #include "apps/suite/app/suite_settings.h"
 
@@ -10,8 +11,10 @@
 #include "apps/suite/app/suite_folders.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 QString settingsApplicationName()
@@ -46,16 +49,19 @@
     return true;
 }
 
-QString systemLanguage(const QLocale &locale)
+// The suite's code for one language, or an empty string when the suite has no texts in it.
+static QString languageCode(QLocale::Language language)
 {
     // The codes are the suite's own and not always ISO ones, such as "cz", "jp" and "se". Only the
     // language counts, not the country: a Mexican Spanish locale gives "es", so "es_la" does not
-    // result from here. Norwegian Nynorsk has no case and gives "en".
-    switch (locale.language()) {
+    // result from here. English has its own case, so that it can be told from a language without
+    // texts. Norwegian Nynorsk has no case.
+    switch (language) {
     case QLocale::Chinese: return QStringLiteral("cn");
     case QLocale::Czech: return QStringLiteral("cz");
     case QLocale::Danish: return QStringLiteral("dk");
     case QLocale::Dutch: return QStringLiteral("nl");
+    case QLocale::English: return QStringLiteral("en");
     case QLocale::French: return QStringLiteral("fr");
     case QLocale::German: return QStringLiteral("de");
     case QLocale::Hungarian: return QStringLiteral("hu");
@@ -68,14 +74,46 @@
     case QLocale::Swedish: return QStringLiteral("se");
     case QLocale::Turkish: return QStringLiteral("tr");
     case QLocale::Ukrainian: return QStringLiteral("ua");
-    default: return QStringLiteral("en");
+    default: return QString();
     }
+}
+
+// The languages to try for a locale, best first and each one once: the locale's own language, then
+// those of its UI language list. For the system locale that list is the user's ranking.
+static QList<QLocale::Language> preferredLanguages(const QLocale &locale)
+{
+    QList<QLocale::Language> languages = {locale.language()};
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        // The list can repeat a language in several spellings ("fi-FI", "fi-Latn-FI", "fi"). A name
+        // that Qt does not know gives the C locale, which is no preference of the user.
+        const QLocale::Language language = QLocale(name).language();
+        if (language != QLocale::C && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+QString systemLanguage(const QLocale &locale)
+{
+    // The C locale asks for neutral texts, whatever the UI language list holds.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en");
+    // The locale's own language comes first, so the ranking matters only when the suite has no
+    // texts in that language.
+    const QList<QLocale::Language> languages = preferredLanguages(locale);
+    for (QLocale::Language language : languages) {
+        const QString code = languageCode(language);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QStringLiteral("en");
 }
 
 QList<QPair<QString, QString>> suiteLanguages()
 {
-    // Each code that systemLanguage can return must have a row here; "es_la" is the one additional
-    // row.
+    // Each code that languageCode can return must have a row here, and so must "en" as the last
+    // resort of systemLanguage; "es_la" is the one additional row.
     return {
         {QStringLiteral("de"), QStringLiteral("Deutsch")},
         {QStringLiteral("en"), QStringLiteral("English")},
